At 176.4 kHz and 192 kHz, a small DC offset in both channels pulls the 31 Hz band of the octave correlation meter towards +1 or -1, even when there is no bass at all. A constant offset should not count as correlation, so that the reading reflects the audio.

bandBins leaves out bin 0 so that DC does not count, but its lower limit is only bin 1. loadWindowed multiplies the raw samples by the window, which is probably a Hann window, and such a window puts half of the DC amplitude into bin 1. The comment gives 5.86 Hz per bin at 48 kHz, which makes a bin about 23.4 Hz wide at 192 kHz. With a centre of 31.5 Hz, the lowest band then covers bins 1 to 2, so the leaked offset falls inside it.

Suppose left is a constant 0.01 and right a constant -0.01 at 192 kHz. The present lines store w * 0.01 and w * -0.01, so bin 1 carries equal energy of opposite sign in the two channels and the band moves towards -1. With each channel's mean taken out first, meanL is 0.01 and meanR is -0.01, so the stored values are zero apart from rounding. The band should then read 0, probably through the silence threshold. At 48 kHz the same band starts at bin 4, out of reach of this leak, so readings there should hardly move.

Raising the lower limit to bin 2 would also avoid the leak, but it would discard half of the lowest band at 192 kHz and change the ranges that bandBins returns to its callers. Subtracting the mean keeps those ranges. I weight the mean with the window because that is what empties bin 0 of the windowed signal; a plain mean would leave a remainder whenever low-frequency content does not average out evenly.

Broken samples need care. They have to stay out of the sums, and they have to remain exactly zero in joint instead of becoming minus the mean. If no usable sample has any weight, the mean falls back to 0, which avoids a division by zero. The sums are in double so that rounding over the whole history stays small. A test should feed opposite constant offsets at 192 kHz and expect the lowest band to stay near 0, then add the same offsets to an in-phase tone inside that band and expect a reading near +1.

@@ -29,7 +29,8 @@
     const float fc = bandCentres[(size_t) juce::jlimit (0, numBands - 1, band)];
     // Bin 0 (DC) is left out and the top stops at Nyquist. At 48 kHz a bin is 5.86 Hz wide, so the
     // 1 kHz band covers bins 121 to 241. At 16 kHz the top band would start at bin 5793, above
-    // 4096, and lo > hi marks it empty.
+    // 4096, and lo > hi marks it empty. At 176.4 kHz and above the lowest band starts at bin 1, into
+    // which the window spreads a DC offset, so loadWindowed takes each channel's mean out first.
     return { juce::jmax (1, juce::roundToInt (fc * 0.70710677f / binHz)),
              juce::jmin (fftSize / 2, juce::roundToInt (fc * 1.4142135f / binHz)) };
 }
@@ -41,6 +42,21 @@
 
 void OctaveCorrelation::loadWindowed (const StereoHistory& history) noexcept
 {
+    // The mean is weighted by the window, so that subtracting it empties bin 0 after windowing.
+    double sumW = 0.0, sumL = 0.0, sumR = 0.0;
+    for (int i = 0; i < fftSize; ++i)
+    {
+        const int k = (history.writePos + i) & (fftSize - 1);
+        if (! isUsableSample (history.left[k], history.right[k]))
+            continue;
+        const double w = window[(size_t) i];
+        sumW += w;
+        sumL += w * history.left[k];
+        sumR += w * history.right[k];
+    }
+    const float meanL = sumW > 0.0 ? (float) (sumL / sumW) : 0.0f;
+    const float meanR = sumW > 0.0 ? (float) (sumR / sumW) : 0.0f;
+
     for (int i = 0; i < fftSize; ++i)
     {
         // Oldest sample first, so that the window tapers the two ends in time. The mask replaces a
@@ -50,7 +66,7 @@
         // A broken sample counts as silence here, so that it cannot spread over every bin.
         const bool usable = isUsableSample (l, r);
         const float w = usable ? window[(size_t) i] : 0.0f;
-        joint[(size_t) i] = { usable ? w * l : 0.0f, usable ? w * r : 0.0f };
+        joint[(size_t) i] = { usable ? w * (l - meanL) : 0.0f, usable ? w * (r - meanR) : 0.0f };
     }
 }
 
